The accessibility tests walk the window's controls with Tab alone, so nothing checks the way back. People who work by keyboard or with a screen reader use Shift+Tab just as often, and a control that traps the focus or is skipped in that direction would go unnoticed. Please cover Shift+Tab as well. From the data file's path field it should go to the last control and then meet the same controls as Tab in the opposite order, including around a rule row's delimiter field and after a rule row is inserted at the top. The existing Tab checks must stay as they are.

The helper `tabRound()` records the object names that the focus passes through, starting at `pathField`. Its loop sends `Qt::Key_Tab` to the focused widget, reads the new focus from `QApplication::focusWidget()`, and stops when the focus is back at the first widget. The key is fixed in the loop and the function takes no parameter, so a test that uses it can only learn about the forward direction.

That leaves a real gap. Qt keeps one focus chain, and for plain widgets the backward order follows from the forward one. But a widget can treat the two directions differently, because `focusNextPrevChild` receives the direction and a key handler can consume Backtab while it lets Tab pass. Text fields and item views are the usual places for this. A control that holds the focus on Shift+Tab would leave every forward expectation green.

The smallest way to cover this is to give `tabRound` a direction that defaults to forward. The loop already has what the backward walk needs: it records names, it ends when the focus returns to the start or is lost, and it gives up after 60 widgets. A second helper for Shift+Tab would repeat all of that for the sake of one different key. With the default argument, the existing calls `tabRound()` compile unchanged and still send the same key. I prefer an enum to a `bool`, since `tabRound(Direction::backward)` can be understood at the call and `tabRound(true)` cannot.

The key itself needs some care. Window systems commonly report Shift+Tab as `Qt::Key_Backtab` with the Shift modifier set, so that is what the backward branch sends. `QWidget::event` would also accept `Qt::Key_Tab` with Shift, but a widget with its own key handling may test for Backtab only, and the test should send what such a widget receives in practice. The focused widget is still the target, as in the forward case.

For the expectation, I derive the backward round from the forward one and do not write out a second list of names. The forward order is already spelled out by the test before the new one, so a second literal list would have to be updated in step with it whenever a control is added. The derivation is not a plain reversal, because both rounds start at the same control. Only the part after the first name turns around, so `reversedRound` applies `std::reverse` from the second element on. It checks for an empty list first, since `begin() + 1` would be invalid there. `std::reverse` calls for `<algorithm>`, which I include explicitly.

A short example shows this. If Tab visits `pathField`, `chooseFileButton`, `reloadButton`, `actionButton`, then `reversedRound` gives `pathField`, `actionButton`, `reloadButton`, `chooseFileButton`. Today a walk of such a window can only return the first of these lists. With the direction set to backward, the walk itself returns the second, and the comparison holds.

Now suppose that `reloadButton` consumed Backtab. The forward walk would still return all four names, so today's checks would pass. The backward walk would record `pathField`, `actionButton`, and then `reloadButton` again and again until the list held 60 names. The loop would end there, and the comparison would fail with a list that shows exactly where the focus got stuck. So the existing limit also serves the new direction, and the test cannot hang.

A comparison of two walks alone would have a weakness: if both collapsed to a single name, they would still agree. I therefore pin a few names directly. The second name must be `actionButton`, because stepping back from the first control wraps round to the last one, and the final name must be `chooseFileButton`, the control right after `pathField` in Tab order. I read the second name with `value(1)`, which yields an empty string if the list is too short, so a broken round gives a failed expectation and not an out-of-range access.

The delimiter field deserves a check of its own, because it is a text field between two popups. Backwards, the focus must come from `destinationPopUp`, enter `delimiterField` and leave to `modePopUp`. The three neighbouring names around `delimiterField` show that, and a failure there names the rule row's problem directly.

Finally, the order has to hold after the rules change. `insertRow(0)` creates widgets later than the others, and the window puts the Tab order right once the event loop turns, so the test waits with `QTest::qWait(0)` before it walks again. A plain row has five controls, so the forward round must grow by five, which proves that the new row takes part in the second comparison. The backward round must then mirror this longer one. I give all of this a test of its own, so that a failure tells at once which direction is broken and the Tab checks stay untouched.

@@ -18,6 +18,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace qb;
 using namespace qb::testing;
@@ -36,6 +38,18 @@
             window && !window->state().invisible)
             names << window->text(QAccessible::Name);
     return names;
+}
+
+// Which way a round of the window's controls goes: forward by Tab, backward by Shift+Tab.
+enum class Direction { forward, backward };
+
+// The round Shift+Tab should make where Tab makes the round `visited`: both start at the same
+// control, and the others follow in the opposite order.
+QStringList reversedRound(QStringList visited)
+{
+    if (!visited.isEmpty())
+        std::reverse(visited.begin() + 1, visited.end());
+    return visited;
 }
 
 // Each test starts from a window with two JPEGs and a text file dropped on it. The text file is
@@ -56,8 +70,9 @@
         QTest::qWait(0);
     }
 
-    // The object names Tab visits from the first control on, once round.
-    QStringList tabRound() const
+    // The object names Tab visits from the first control on, once round; going backward, those
+    // Shift+Tab visits from the same control.
+    QStringList tabRound(Direction direction = Direction::forward) const
     {
         // The round starts at pathField. It stops when focus comes back there, when no widget has
         // focus, or after 60 widgets, so a focus chain that loops elsewhere can't hang the test.
@@ -66,9 +81,13 @@
         QStringList visited;
         for (QWidget* focus = first; focus && visited.size() < 60;) {
             visited << focus->objectName();
-            // Tab goes to the focused widget, and the new focus is read from the application, so
-            // whatever widget Qt moves to is recorded.
-            QTest::keyClick(focus, Qt::Key_Tab);
+            // The key goes to the focused widget, and the new focus is read from the application,
+            // so whatever widget Qt moves to is recorded. Shift+Tab is sent as window systems
+            // commonly report it: as Backtab, with Shift held.
+            if (direction == Direction::forward)
+                QTest::keyClick(focus, Qt::Key_Tab);
+            else
+                QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
             focus = QApplication::focusWidget();
             if (focus == first)
                 break;
@@ -102,6 +121,31 @@
     // The row inserted at 0 has the plain layout, so it is expected before both of the package's
     // rows.
     EXPECT_EQ(tabRound(), top + row + row + arrayRow + bottom);
+}
+
+TEST_F(AccessibilityTest, ShiftTabVisitsTheSameControlsBackward)
+{
+    const QStringList forward = tabRound();
+    const QStringList backward = tabRound(Direction::backward);
+    EXPECT_EQ(backward, reversedRound(forward));
+
+    // Two rounds that both broke off early could still agree, so the ends are checked by name:
+    // from the first control Shift+Tab goes to the last, and it comes to the second at the end.
+    EXPECT_EQ(backward.value(1), "actionButton");
+    EXPECT_EQ(backward.value(backward.size() - 1), "chooseFileButton");
+
+    // The delimiter's text field lets go of the focus in this direction too.
+    const qsizetype field = backward.indexOf("delimiterField");
+    ASSERT_GT(field, 0);
+    EXPECT_EQ(backward.mid(field - 1, 3),
+              QStringList({"destinationPopUp", "delimiterField", "modePopUp"}));
+
+    // A row added at the top, with its five controls, has its place in both directions.
+    controller().ruleEditor->insertRow(0);
+    QTest::qWait(0);
+    const QStringList withNewRow = tabRound();
+    EXPECT_EQ(withNewRow.size(), forward.size() + 5);
+    EXPECT_EQ(tabRound(Direction::backward), reversedRound(withNewRow));
 }
 
 TEST_F(AccessibilityTest, LabelsAndTheBusyButtonAreReadWithTheirText)
